The drawing tests build their memory surface with exactly two spare pixels at the end of a row, so no successful draw covers a tightly packed surface, whose stride is exactly width * 4. The interface allows that stride, and applications commonly use it. Let a test choose the row padding, and check drawing with no padding, with one spare pixel and with five, including an image wider than the surface.

`Surface` fixes its row length at `w + 2` pixels. The same 2 appears in the size of `mem`, in the stride given to `VEXA_SURFACE`, in the index inside `At` and in the two comparisons in `PaddingIntact`. A test can therefore choose the width and height but not the relation between width and stride. The public interface describes the stride as at least width * 4 bytes, so the smallest legal value is an ordinary input for `CF_DRAW_IMAGE`. A stride check that wrongly refused equality would pass unnoticed with surfaces built this way.

I make the padding a third constructor parameter with a default of 2, and keep it in a `pad` member that `At` and `PaddingIntact` read. Existing two-argument constructions then keep the layout they have now. The alternative is to overwrite `s.stride` after construction, since `s` is a public member. That would leave `mem` and `At` working with the old row length, so the test would read the wrong pixels. A second surface type would repeat the whole helper for the sake of one number.

For a 3 x 2 surface, the present constructor allocates 10 pixels and sets a stride of 20 bytes, and `At(0, 1)` reads index 5. With a padding of 0 there are 6 pixels, the stride is 12 and `At(0, 1)` reads index 3. With a padding of 5 there are 16 pixels, the stride is 32 and `At(0, 1)` reads index 8. With the default of 2, the numbers stay at 10, 20 and 5.

`PaddingIntact` needs a loop over the padding, because its fixed comparisons at `width` and `width + 1` would read the next row, or run past the vector, when there is no padding. With a padding of 0 the loop has nothing to compare and the function returns true, so in that case the pixel checks carry the test. That is also why I want a padding of 1 in the same test: a draw that writes one pixel too many in a row lands in the padding there. In a packed surface, the same stray pixel at the end of the first row could be hidden when the second row is drawn over it. The comments that speak of two padding pixels have to change too.

The new test draws a 3 x 2 Mono8 image whose scan lines take 4 bytes, so pixel (x, y) comes from `bits[4 * y + x]`. On a 3 x 2 surface every pixel should match, for instance `Grey(40)` at (0, 1), whatever the padding is. On a 2 x 2 surface the third column does not fit, and the documented clipping should leave the first two columns in place and the padding untouched. I add the padding to the failure messages, because the same checks run for three different strides.

@@ -53,33 +53,35 @@
   return m;
 }
 
-// A BGRX surface whose every pixel starts as 0xAAAAAAAA and whose rows carry two
-// unused pixels of padding, so a write outside the surface's pixels shows.
+// A BGRX surface whose every pixel starts as 0xAAAAAAAA and whose rows carry unused pixels of
+// padding, two unless the test chooses otherwise, so a write past the end of a row shows there.
 struct Surface {
   // This fill has a nonzero top byte, so it can never be mistaken for a drawn pixel, whose top
   // byte At checks is 0.
   static constexpr uint32_t kUnset = 0xAAAAAAAA;
-  uint32_t width, height;
+  uint32_t width, height, pad;
   std::vector<uint32_t> mem;
   VEXA_SURFACE s;
-  // Each row holds w+2 pixels, so the stride is (w+2)*4 bytes. The last two pixels of each row are
-  // the padding that must stay untouched.
-  Surface(uint32_t w, uint32_t h) : width(w), height(h), mem((w + 2) * h, kUnset) {
-    s = VEXA_SURFACE{mem.data(), w, h, (w + 2) * 4, VEXA_SURFACE_BGRX32};
+  // Each row holds w+padding pixels, so the stride is (w+padding)*4 bytes. The padding pixels at
+  // the end of each row must stay untouched. A padding of 0 gives the smallest stride allowed.
+  Surface(uint32_t w, uint32_t h, uint32_t padding = 2)
+      : width(w), height(h), pad(padding), mem((w + padding) * h, kUnset) {
+    s = VEXA_SURFACE{mem.data(), w, h, (w + padding) * 4, VEXA_SURFACE_BGRX32};
   }
   // The pixel as 0xRRGGBB (the unused byte must be 0), or kUnset.
   uint32_t At(uint32_t x, uint32_t y) const {
-    // The index steps by the padded row length, width+2, not by width.
-    uint32_t v = mem[y * (width + 2) + x];
+    // The index steps by the padded row length, width+pad, not by width.
+    uint32_t v = mem[y * (width + pad) + x];
     if (v == kUnset) return v;
     EXPECT_EQ(v >> 24, 0u) << "the unused byte is written as 0";
     return v & 0xFFFFFF;
   }
   bool PaddingIntact() const {
-    // Only the two padding pixels at the end of each row are checked. Pixels inside the surface
-    // that were not drawn are checked through At.
+    // Only the padding pixels at the end of each row are checked. Pixels inside the surface that
+    // were not drawn are checked through At.
     for (uint32_t y = 0; y < height; ++y)
-      if (mem[y * (width + 2) + width] != kUnset || mem[y * (width + 2) + width + 1] != kUnset) return false;
+      for (uint32_t i = 0; i < pad; ++i)
+        if (mem[y * (width + pad) + width + i] != kUnset) return false;
     return true;
   }
 };
@@ -428,6 +430,27 @@
   FreeHeader(h);
 }
 
+TEST(CustomFeatureDraw, RowsFollowTheSurfaceStride) {
+  // 3 x 2 pixels, scan lines padded to 4 bytes.
+  const uint8_t bits[] = {10, 20, 30, 0xFF, 40, 50, 60, 0xFF};
+  const VEXA_BITMAPINFO* h = CreateHeader(0x01080001, 3, 2, 0);
+  ASSERT_NE(h, nullptr);
+  // No padding makes the stride exactly width * 4, the least a surface may have.
+  for (uint32_t pad : {0u, 1u, 5u}) {
+    Surface whole(3, 2, pad);
+    Surface narrow(2, 2, pad);  // the image's third column does not fit
+    ASSERT_EQ(Draw(h, whole, bits, 0, 0, 3, 2), GC_ERR_SUCCESS) << "padding " << pad;
+    ASSERT_EQ(Draw(h, narrow, bits, 0, 0, 3, 2), GC_ERR_SUCCESS) << "padding " << pad;
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(whole.At(x, y), Grey(bits[4 * y + x])) << "padding " << pad;
+      for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(narrow.At(x, y), Grey(bits[4 * y + x])) << "padding " << pad;
+    }
+    EXPECT_TRUE(whole.PaddingIntact()) << "padding " << pad;
+    EXPECT_TRUE(narrow.PaddingIntact()) << "padding " << pad;
+  }
+  FreeHeader(h);
+}
+
 TEST(CustomFeatureDraw, BadArguments) {
   const VEXA_BITMAPINFO* h = CreateHeader(0x01080001, 2, 2, 0);
   ASSERT_NE(h, nullptr);
